A customer's balance can disagree with the ledger it comes from. listar_movimientos gives each amount rounded to the cent, but saldo and listar_saldos add the raw stored amounts and round only the total. If stored amounts carry fractions of a cent, the balance is not the sum of the entries a user sees, and a settled customer can still be listed as owing. Balances should be the exact sum of the entries as the ledger gives them. An entry of unknown tipo should make a balance fail, as it already makes the ledger fail, instead of counting as a payment.

Both balance queries rest on SUMA_SALDO, which adds monto as SQLite stores it, with a sign taken from tipo, and applies ROUND to the finished sum. The ledger goes another way: movimiento_de_fila reads each amount with s.dinero(3), which rounds that single amount to the cent. So one path rounds before anybody adds, and the other rounds after adding. The two orders are sure to give the same answer only while every stored amount is already a whole number of cents.

Take three entries of tipo cargo stored as 10.004. The ledger gives 10.00 three times, so a person adding them gets 30.00. The present expression adds them to about 30.012 and rounds that to 30.01. If each amount is rounded when it is read and then added as Dinero, saldo returns 30.00, which is what the ledger shows.

The effect on listar_saldos is more visible, because its HAVING clause tests the same rounded sum. With two cargos stored as 10.004 and a pago of 20.00, the sum is about 0.008, which rounds to 0.01, so the customer is returned as owing a cent. The ledger shows 10.00, 10.00 and 20.00, which is settled. With amounts rounded one by one the total is 0.00, and the customer drops out of the list.

I should be honest about where such amounts come from. registrar takes a Dinero, and Dinero quantises to cents on construction, so entries written there are already whole cents. Finer amounts can only come from rows written by some other path, probably an import or older data. For ordinary rows the result stays as it is today: cargos of 0.10 and 0.20 with a pago of 0.30 give zero both before and after. What changes for those rows is only that the answer no longer depends on a final ROUND to hide binary fractions.

The smallest fix would be to stay in SQL and round inside the SUM, perhaps by adding whole cents as integers. I decide against it because SQLite would then round by its own rule, on the binary value. An amount stored as 1.005 shows the danger: multiplied by 100 in floating point it becomes 100.49999999999999, which rounds to 100 cents. Decimal::desde_real works from the shortest round-trip text and rounds half up, so the ledger reads the same amount as 1.01. Rounding in SQL would shrink the disagreement without removing it.

So I let the balance read each entry through the same Sentencia accessors that the ledger uses. A small helper, con_movimiento, takes the running balance and the current row, reads the amount with s.dinero and the kind with s.enumerado, and adds or subtracts. Dinero addition is exact decimal arithmetic, so no rounding is left after the individual amounts are read. Both queries call the helper, which keeps the property that a customer's balance is the same in saldo and in listar_saldos.

Reading tipo as an enumeration has one consequence that a caller could notice. The CASE expression subtracts anything that is not 'cargo', so a row with a corrupt kind silently lowers the debt today. s.enumerado fails with ErrorBaseDatos on a text it does not know, and movimiento_de_fila already reads the column that way. I think failing is right for a balance, since a guessed sign is worse than no answer. In listar_saldos it means that one such row stops the whole listing. registrar binds the enumerator's own text, so it cannot write such a row.

saldo becomes a plain loop over the customer's entries. A customer without entries never enters the loop, so the default Dinero, which is zero, is returned; this replaces the COALESCE over an empty SUM. The order of the rows does not matter for an exact sum, so that query needs no ORDER BY. A positive result still means that charges exceed payments.

listar_saldos has to keep its order, which is by each customer's first entry and is expressed today as MIN(id). If I read the entries by ascending id, the first time a customer turns up is exactly that entry, so appending the customer to the result at that moment gives the same order. An unordered_map from customer id to position in the vector finds the running total for later entries. The map is only an index, so its own iteration order never reaches the caller.

Customers with a zero balance can only be removed at the end, because a total may pass through zero and move away again. A cargo of 50.00, a pago of 50.00 and a new cargo of 20.00 must leave 20.00 in the customer's original position. std::erase_if keeps the order of the remaining elements, and es_cero on an exact amount needs no tolerance. Everything is read by one statement, so all the totals still belong to the same state of the table.

The cost is that every entry now crosses from SQLite into C++ and is converted to a decimal, where previously at most one aggregate row per customer came back. SQLite already had to visit the same entries to add them, so the work stays proportional to the ledger, with a larger constant. For saldo that is one customer's entries. For listar_saldos it is the whole table, which is probably acceptable for a list of debtors, but it is the place to measure if the ledger grows very large.

Tests should insert the finer amounts directly through SQL, since registrar cannot produce them. They should pin the three cargos of 10.004 giving 30.00, a 1.005 cargo giving the 1.01 that the ledger gives, and the 10.004, 10.004, 20.00 customer being absent from listar_saldos. A further case should interleave several customers, with one passing through zero, to fix the order. An empty ledger should still give zero. If the table's constraints allow an unknown tipo to be stored at all, which still has to be checked, a test should also expect ErrorBaseDatos from both balance methods.

@@ -1,11 +1,16 @@
 /*
  * Appends entries to customers' running accounts and works out balances from them. registrar
- * stamps each entry with the context's clock and returns it as stored. saldo and listar_saldos use
- * the same SQL expression for the sum, so a customer's balance is the same in both.
+ * stamps each entry with the context's clock and returns it as stored. saldo and listar_saldos add
+ * the entries one by one, each read to the cent as listar_movimientos reads it, so a customer's
+ * balance is the same in both and is the exact sum of the ledger.
  */
 #include "infrastructure/repositories/sql_cuenta_corriente_repository.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "infrastructure/persistence/contexto.h"
 #include "infrastructure/repositories/guardado.h"
@@ -23,10 +28,10 @@
     "cobranza_id,"
     " fecha FROM movimientos_cuenta_corriente ";
 
-// Signed amount of an entry: charges add, every other entry subtracts. Summed SQL values are
-// rounded to the cent.
-constexpr const char* SUMA_SALDO =
-    "ROUND(COALESCE(SUM(CASE WHEN tipo = 'cargo' THEN monto ELSE -monto END), 0), 2)";
+// What a balance needs of each entry. con_movimiento reads positions 0 and 1; position 2 tells
+// listar_saldos whose entry it is. The trailing space serves as in COLUMNAS.
+constexpr const char* COLUMNAS_SALDO =
+    "SELECT tipo, monto, cliente_id FROM movimientos_cuenta_corriente ";
 
 MovimientoCuentaCorriente movimiento_de_fila(const Sentencia& s) {
     return {.id = s.entero(0),
@@ -41,9 +46,19 @@
             .fecha = s.instante(9)};
 }
 
+// The balance `previo` after the entry in the current row of a COLUMNAS_SALDO query: a charge
+// adds, a payment subtracts. The amount is rounded to the cent before it is added, never after,
+// and an unknown kind fails as ErrorBaseDatos, both as in movimiento_de_fila.
+Dinero con_movimiento(const Dinero& previo, const Sentencia& s) {
+    const auto tipo = s.enumerado<TipoMovimientoCuentaCorriente>(0);
+    const Dinero monto = s.dinero(1);
+    return tipo == TipoMovimientoCuentaCorriente::CARGO ? previo + monto : previo - monto;
+}
+
 }  // namespace
 
-// Newest first; the id settles the order of entries with the same instant.
+// Newest first; the id settles the order of entries with the same instant. Amounts are read to
+// the cent, and these rounded amounts are the ones that saldo and listar_saldos add up.
 std::vector<MovimientoCuentaCorriente> SqlCuentaCorrienteRepository::listar_movimientos(
     int64_t cliente_id) {
     auto s =
@@ -84,25 +99,32 @@
 }
 
 // A charge of 100.00 and a payment of 30.00 give 70.00, so a positive result means charges exceed
-// the rest. A customer without entries gets 0: SUM is NULL there and COALESCE replaces it. The
-// aggregate always yields one row.
+// payments. A customer without entries gets 0, the value the total starts from. The sum is exact,
+// so the order of the rows does not matter.
 Dinero SqlCuentaCorrienteRepository::saldo(int64_t cliente_id) {
-    auto s = ctx_.preparar(std::string("SELECT ") + SUMA_SALDO +
-                           " FROM movimientos_cuenta_corriente WHERE cliente_id = ?");
+    auto s = ctx_.preparar(std::string(COLUMNAS_SALDO) + "WHERE cliente_id = ?");
     s.vincular(1, cliente_id);
-    s.siguiente();
-    return s.dinero(0);
+    Dinero total;
+    while (s.siguiente()) total = con_movimiento(total, s);
+    return total;
 }
 
-// HAVING tests the rounded sum, so a leftover such as 0.001 from adding fractions counts as
-// settled and the customer is left out. Customers come in the order of their first entry, and
-// those without entries do not appear.
+// Entries are read by id, so each customer joins the result at their first entry and keeps that
+// place. Those without entries do not appear.
 std::vector<std::pair<int64_t, Dinero>> SqlCuentaCorrienteRepository::listar_saldos() {
-    auto s = ctx_.preparar(std::string("SELECT cliente_id, ") + SUMA_SALDO +
-                           " FROM movimientos_cuenta_corriente GROUP BY cliente_id HAVING " +
-                           SUMA_SALDO + " <> 0 ORDER BY MIN(id)");
+    auto s = ctx_.preparar(std::string(COLUMNAS_SALDO) + "ORDER BY id");
     std::vector<std::pair<int64_t, Dinero>> saldos;
-    while (s.siguiente()) saldos.emplace_back(s.entero(0), s.dinero(1));
+    // Customer id -> index in saldos.
+    std::unordered_map<int64_t, std::size_t> posiciones;
+    while (s.siguiente()) {
+        const int64_t cliente_id = s.entero(2);
+        const auto [it, nuevo] = posiciones.try_emplace(cliente_id, saldos.size());
+        if (nuevo) saldos.emplace_back(cliente_id, Dinero());
+        Dinero& total = saldos[it->second].second;
+        total = con_movimiento(total, s);
+    }
+    // Only now: a balance may pass through zero and move away again with a later entry.
+    std::erase_if(saldos, [](const auto& saldo) { return saldo.second.monto().es_cero(); });
     return saldos;
 }
 
